Copying a rendered page to the PILO_KEEP_PRINTS folder is written out separately in the portrait and landscape print tests, and the landscape one spells out the picture's path again by hand. Define the copying once, with the same pictures kept, so the two tests cannot drift apart.

Both tests end with the same two statements: a check that PILO_KEEP_PRINTS is set, then a QFile::copy into that folder. Only the portrait test explains in a comment what the variable is for. The two copies already differ in their source. The portrait test passes png, while the landscape test hands the result of pdfPageToPng straight to a QImage and later rebuilds the path as dir.filePath("fxp952-1.png"). That name has to match the base "fxp952-1" given to pdfPageToPng a few lines earlier. If someone renames the base and forgets the copy, QFile::copy finds no source and returns false, which nobody checks, so the picture is silently missing.

I put the check and the copy into one static function of the fixture, next to the other shared members, and move the comment there. It takes only the picture's path and derives the target name from the last path section, so neither test repeats the file name for the copy. Passing the target name as a second argument would keep that repetition. I could also fold the rendering into the helper, but the two tests render at different resolutions, 50 and 30, and the copying is the only part that needs sharing. The landscape test now holds the returned path in png and builds the QImage from it.

With PILO_KEEP_PRINTS set to /tmp/prints, the portrait test today copies to /tmp/prints/fxp951-1.png. The helper takes fxp951-1.png from the end of the rendered path and gives the same target, provided pdfPageToPng appends just ".png" to its base. It probably does, because the landscape test already relies on that. For the landscape page, both versions then write /tmp/prints/fxp952-1.png.

I keep qEnvironmentVariableIsSet as the condition, so an unset variable still means no copy, and I leave both calls at the end of their tests, after the checks on the picture. No expectation changes, and a failed copy still does not fail a test. The helper only serves a person looking at the layout, so I see no need for a test of its own.

@@ -71,6 +71,12 @@
         form.qryQuery().setParam("aCount", rows);
         form.openQuery();
     }
+    // When PILO_KEEP_PRINTS names a folder, the picture is copied there under its own file name,
+    // for a person to look at.
+    static void keepPicture(const QString &png) {
+        if (qEnvironmentVariableIsSet("PILO_KEEP_PRINTS"))
+            QFile::copy(png, qEnvironmentVariable("PILO_KEEP_PRINTS") + "/" + png.section(QLatin1Char('/'), -1));
+    }
     test_support::TestDatabase tdb{test_support::Engine::Sqlite};
     platform::FixedClock clock{QDateTime(QDate(2024, 12, 16), QTime(14, 30, 5))};
     QTemporaryDir dir;
@@ -121,9 +127,7 @@
             titleColour = qAbs(c.red() - 240) < 6 && qAbs(c.green() - 202) < 6 && qAbs(c.blue() - 166) < 6;
         }
     EXPECT_TRUE(titleColour);
-    // When PILO_KEEP_PRINTS names a folder, the picture is copied there for a person to look at.
-    if (qEnvironmentVariableIsSet("PILO_KEEP_PRINTS"))
-        QFile::copy(png, qEnvironmentVariable("PILO_KEEP_PRINTS") + "/fxp951-1.png");
+    keepPicture(png);
 }
 
 TEST_F(PrintBases, AFormWithoutRowsPrintsOnePageWithTitleAndFooter) {
@@ -156,13 +160,13 @@
     EXPECT_DOUBLE_EQ(form.qrpReport.bandWidth(), px(1029));
     const QString pdf = dir.filePath("fxp952.pdf");
     ASSERT_TRUE(form.printToPdf(pdf));
-    const QImage page(test_support::pdfPageToPng(pdf, 1, dir.filePath("fxp952-1"), 30));
+    const QString png = test_support::pdfPageToPng(pdf, 1, dir.filePath("fxp952-1"), 30);
+    const QImage page(png);
     ASSERT_FALSE(page.isNull());
     // The page's width-to-height ratio must be that of A4 lying on its side, within 0.02.
     EXPECT_NEAR(double(page.width()) / page.height(), 297.0 / 210.0, 0.02);
     EXPECT_TRUE(pdfText(pdf).contains("Id:20110123"));
-    if (qEnvironmentVariableIsSet("PILO_KEEP_PRINTS"))
-        QFile::copy(dir.filePath("fxp952-1.png"), qEnvironmentVariable("PILO_KEEP_PRINTS") + "/fxp952-1.png");
+    keepPicture(png);
 }
 
 // The ID is the form's object name without its frm prefix, and any suffix after an underscore is
